When a pixel shader passes decoding but cannot be translated, the error text gives no way to find the cause. A shader with an unsupported instruction and one whose instruction needs too many scratch slots both get "the pixel shader is too complex to translate", without saying which instruction it was. The "too long" message does not say how long the shader came out or what the limit is. The messages should name the offending instruction and its position, tell the two reasons apart, and give the sizes and the limit for a shader that is too long. Which shaders are accepted must not change.

Run walks the decoded instructions in c_.code and stops at the first one for which Instruction returns false. At that point it writes one fixed sentence into *error, "the pixel shader is too complex to translate". The comment above Run already names two different reasons for that false: the instruction has no translation, or it needs more scratch slots than there are. The message merges the two, and for an unsupported instruction it is misleading, because complexity has nothing to do with that case.

The cause is that the knowledge is dropped at the last moment. When the loop fails, it has the index i and the instruction in hand, and overflow_ says whether the scratch slots ran out. Nothing new has to be tracked during the translation. The message only has to be built from what is there, so I want a small const member, Failure, that takes the instruction and its index and returns the text.

Telling the reasons apart by overflow_ is sound only if an unsupported opcode never sets it. Scratch sets the flag when scratchUsed_ has reached kScratch, and scratchUsed_ goes back to zero before each instruction. An opcode with no translation is refused without asking for a slot, and an earlier overflow would already have ended the loop. So when Run sees a false from Instruction, overflow_ is true exactly in the scratch case.

The alternative is to have each failing spot store its own text, with Run copying it out. That would need another member and changes at every return that can fail, for just two reasons that a flag already separates. I prefer to keep the wording in one function, so that both sentences sit next to each other and stay alike.

Take a shader of twelve instructions whose sixth is an m4x4 that asks for a thirty-third scratch slot. At present the caller reads "the pixel shader is too complex to translate" and has to guess among twelve. With Failure it reads "the pixel shader is too complex to translate: instruction 6 of 12 (m4x4) needs more than 32 scratch slots". The index is 5 in that case, and I add one because "6 of 12" is how a person counts. The total makes it clear what is being counted, which helps if a listing of the same shader also shows declarations or constant definitions.

I say "more than 32" rather than the number of slots really needed. Once Scratch runs out, it hands the first slot to every further request, so the steps built after that no longer reflect what the instruction would take, and a count derived from them could be wrong. The limit itself is certain, and it comes from kScratch, so the text follows if that constant is ever raised.

For the other reason, take nine instructions whose third has opcode 16, a number with no case in OpcodeName. Today that also reads as too complex. The new text is "the pixel shader cannot be translated: instruction 3 of 9 (opcode 16) is not supported". The decoder probably refuses most such opcodes before the translator sees them, so this path mainly matters when the two disagree about what is supported. That is precisely when a maintainer needs the opcode and not a remark about complexity.

A bare number would do for the unsupported case, but not for the scratch case, where the person reading is likely to have the shader's assembly open. That is why I add OpcodeName, a plain switch from the D3DSIO_ constants to the assembly names, with the number as the fallback. Apart from texkill, the names it covers are those of instructions that may take scratch slots. Probably only the matrix instructions can really run out, but limiting the names to them would tie the helper to today's slot usage and leave a number in the message whenever that usage grows.

The second message is the one in CompilePixelProgram, used when a finished program has more than 0xFFFF steps or a slotCount above 0xFFFF. Those are two limits behind one sentence, and the sentence gives no numbers. I put both counts and the limit into it. A program with 70000 steps and 400 slots then yields "the pixel shader is too long to translate: it takes 70000 steps and 400 register slots, and there can be at most 65535 of each". Reporting both counts avoids choosing one when both are over, and the reader sees at once which limit was passed. The comparison stays strict, so a program of exactly 65535 steps still passes, which agrees with "at most".

Acceptance does not move: the loop fails on the same instructions, and the size check has the same bounds. Callers hand in a std::string and get null as before. What they can notice is the text. I keep the existing sentences as the beginning of the scratch and length messages, so code that searches for "too complex to translate" in the scratch case still finds it. A comparison with the whole string would differ, and the unsupported case has a new beginning, because the old one was wrong there. The error pointer may be null, so the strings are built only behind the existing check for it.

The comments need care as well. The one on Run should say what *error holds after a failure, and the one on Scratch should mention that Failure reads overflow_ too, since someone who reworks that flag would otherwise break the wording without noticing. Because the file now calls std::to_string itself, I include <string> directly instead of relying on another header to bring it in.

A test should pin down the scratch case with a shader whose matrix instruction runs out of slots, and check that the message contains the instruction's name and its position counted from one. It is also worth checking that the same shader with a null error pointer still returns null without touching anything. The length limit may be hard to reach with a shader that passes decoding, so whether it can be tested through CompilePixelProgram still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace umbra::d3d9 {
@@ -18,6 +19,50 @@
 // Scratch slots one instruction may take. They are handed out from the start again for every
 // instruction, so nothing kept in one may be used by a later instruction.
 constexpr unsigned kScratch = 32;
+
+// The assembly name of an instruction that may take scratch slots, for error messages. Any other
+// opcode is given by its number.
+std::string OpcodeName(uint16_t op) {
+    switch (op) {
+    case D3DSIO_MOV: return "mov";
+    case D3DSIO_ADD: return "add";
+    case D3DSIO_SUB: return "sub";
+    case D3DSIO_MUL: return "mul";
+    case D3DSIO_MAD: return "mad";
+    case D3DSIO_LRP: return "lrp";
+    case D3DSIO_CMP: return "cmp";
+    case D3DSIO_MIN: return "min";
+    case D3DSIO_MAX: return "max";
+    case D3DSIO_ABS: return "abs";
+    case D3DSIO_FRC: return "frc";
+    case D3DSIO_DSX: return "dsx";
+    case D3DSIO_DSY: return "dsy";
+    case D3DSIO_RCP: return "rcp";
+    case D3DSIO_RSQ: return "rsq";
+    case D3DSIO_EXP: return "exp";
+    case D3DSIO_LOG: return "log";
+    case D3DSIO_POW: return "pow";
+    case D3DSIO_DP3: return "dp3";
+    case D3DSIO_DP4: return "dp4";
+    case D3DSIO_DP2ADD: return "dp2add";
+    case D3DSIO_NRM: return "nrm";
+    case D3DSIO_CRS: return "crs";
+    case D3DSIO_M4x4: return "m4x4";
+    case D3DSIO_M4x3: return "m4x3";
+    case D3DSIO_M3x4: return "m3x4";
+    case D3DSIO_M3x3: return "m3x3";
+    case D3DSIO_M3x2: return "m3x2";
+    case D3DSIO_SINCOS: return "sincos";
+    case D3DSIO_SETP: return "setp";
+    case D3DSIO_TEX: return "texld";
+    case D3DSIO_TEXLDL: return "texldl";
+    case D3DSIO_TEXLDD: return "texldd";
+    case D3DSIO_TEXKILL: return "texkill";
+    case D3DSIO_IFC: return "ifc";
+    case D3DSIO_BREAKC: return "breakc";
+    default: return "opcode " + std::to_string(op);
+    }
+}
 
 // Translates the decoded instructions in p.code into p.steps in one forward pass. Layout fixes the
 // slot numbers and Prescan learns what the pass must know in advance; Instruction and Flow then
@@ -29,8 +74,8 @@
     explicit Translator(PixelProgram& p) : p_(p), c_(p.code) {}
 
     // Returns false when an instruction has no translation or needs more scratch slots than there
-    // are; the program is then only partly filled and has to be dropped. The error pointer may be
-    // null.
+    // are; the program is then only partly filled and has to be dropped, and *error names the
+    // instruction and which of the two reasons it was. The error pointer may be null.
     bool Run(std::string* error) {
         Layout();
         Prescan();
@@ -40,7 +85,7 @@
             scratchUsed_ = 0;
             modified_.clear();
             if (!Instruction(c_.code[i], i)) {
-                if (error) *error = "the pixel shader is too complex to translate";
+                if (error) *error = Failure(c_.code[i], i);
                 return false;
             }
         }
@@ -114,9 +159,21 @@
         }
     }
 
+    // The message for an instruction that was refused. overflow_ tells the two reasons apart, as an
+    // opcode without a translation is refused before it asks for a scratch slot. The position in
+    // the message counts from 1.
+    std::string Failure(const ShaderInstruction& ins, size_t index) const {
+        const std::string which = "instruction " + std::to_string(index + 1) + " of " +
+                                  std::to_string(c_.code.size()) + " (" + OpcodeName(ins.op) + ")";
+        if (overflow_)
+            return "the pixel shader is too complex to translate: " + which + " needs more than " +
+                   std::to_string(kScratch) + " scratch slots";
+        return "the pixel shader cannot be translated: " + which + " is not supported";
+    }
+
     // Running out is not reported to the caller: it gets the first scratch slot, which may be in
     // use, and overflow_ is set. Instruction checks the flag at its end and fails the translation,
-    // so steps built on the shared slot are not run.
+    // so steps built on the shared slot are not run. Failure reads the flag to word the message.
     uint16_t Scratch() {
         if (scratchUsed_ >= kScratch) {
             overflow_ = true;
@@ -833,8 +890,13 @@
     // Step indices and slot numbers were narrowed to 16 bits during the translation without a
     // check. A program long enough for one to have wrapped is refused here, before any caller sees
     // it.
-    if (p->steps.size() > 0xFFFF || p->slotCount > 0xFFFF) {
-        if (error) *error = "the pixel shader is too long to translate";
+    constexpr size_t kMost = 0xFFFF;
+    if (p->steps.size() > kMost || p->slotCount > kMost) {
+        // Both counts are given, so the reader sees which of them is over the limit.
+        if (error)
+            *error = "the pixel shader is too long to translate: it takes " + std::to_string(p->steps.size()) +
+                     " steps and " + std::to_string(p->slotCount) + " register slots, and there can be at most " +
+                     std::to_string(kMost) + " of each";
         return nullptr;
     }
     return p;
